The bookkeeping for textures whose decoding is put off is harder to follow than its job requires. The same null and lazy test is written out in three functions ahead of each list lookup, searches are hand-written loops, a failed new texture is released by hand, and update() tests for an empty list twice before its first load. Please simplify this so that each rule is stated in one place and a later change cannot miss a copy. Behaviour must stay as it is for callers: the same textures, listener calls, loading order and time budget.

The three functions that look up an existing lazy texture, remove_lazy_object, add_lazy_loaded_listener and remove_lazy_loaded_listener, all open with the same test, `!texture || !texture->is_lazy()`, and then call find(). The test belongs to the lookup: a texture without the lazy flag is taken to have no entry, and the flag spares the list walk. Because find() does not know this rule, each caller has to repeat it, and a fourth caller could forget it.

I move the test into find(), which then returns `lazy_list_.end()` for a null texture or one that is not lazy. Its callers already handle `end()`, so the two listener functions lose their guard and gain nothing in exchange. The walk itself becomes std::find_if, which still returns the first entry whose texture matches. The signature of find() stays the same, so its declaration does not have to change.

remove_lazy_object needs more care, because it also clears the flag. Today it clears the flag and then calls find(), which works only because find() ignores the flag. With the test inside find(), that order would make every lookup return `end()`, and the entry would stay on the list pointing at a texture that is being released. So the lookup and the erase have to come first, and the flag is cleared afterwards.

The flag must also be cleared when there is no entry. update() pops the entry before it calls load() and calls `set_lazy(false)` only after load() returns, so a texture can be lazy and off the list in between. Present code clears the flag in that state, so an early return on `end()` would be a change. I therefore clear it unconditionally for a non-null texture. For a texture that is not lazy this writes false over false, which has no effect.

In remove_lazy_loaded_listener the inner loop compares, erases and returns, which is std::find followed by an erase. Only the first match may go, since the same listener can be registered more than once. With listeners a, b, a, removing a leaves b, a under the present loop, and std::find with a single erase leaves b, a as well. `listeners.remove(listener)` would be shorter, but it would leave only b, so I do not use it.

The helper make() handles ownership by hand: it keeps a raw pointer, tests it, and calls del_ref() on the failure path. clib::ref_ptr exists for this purpose. After adopt(), the failure path simply returns nullptr and the destructor gives back the only reference through the same del_ref(), so a failed texture still goes through stexture::last_release. On success release() hands that reference to the caller without touching the count. Adopting a null pointer is safe, because the destructor tests for null, so the case where `new` yields null still returns nullptr.

It is tempting to go further and pass make() a member function pointer with its arguments, which would remove the lambdas in the load functions. init_texture is overloaded, so each call that passes it would need a cast to choose the overload, and that is harder to read than the lambda. The lambdas still receive a `stexture*`, so those functions can stay as they are.

In load(), `position.path.c_str()` is written three times, and the comment explaining the false argument sits in the whole-file branch although the range branch passes false for the same reason. A local `path` removes the repetition, and placing the comment above both branches lets it cover both calls. The arguments that reach init_texture, resource_bytes::open and init_texture_ex keep their values.

update() returns on an empty list and then immediately tests the list again in its while condition. The loop always handles at least one texture, which is what do/while expresses. The early return stays, because it avoids reading the clock when there is nothing to load. The break condition turns into its negation: the loop goes on while `lazy_budget_ < 0` or the elapsed time is below the budget.

The boundary has to survive that negation. With a budget of 2 and loads of 1, 1 and 5 ms, the present code sees 1 ms after the first texture and continues, then 2 ms after the second, where `2 >= 2` breaks. The new condition gives `1 < 2`, true, and then `2 < 2`, false, so the third texture waits for the next call as before. With a budget of 0 the first check already fails, so one texture is handled per call, and with -1 the check does not consult the clock and the list is drained.

I also keep the order of the two tests at the end of each pass: first the budget, then the empty list. The present loop reads the clock after the last texture too, and a tick source installed for tests could advance on each read. Testing for the empty list first would skip that read and could shift later values. Both tests still run after the listeners, so textures that a listener adds are seen, and so is a budget that a listener changes.

Tests should pin down the points where this could go wrong. Removing a lazy texture must lower lazy_count() by one and clear its flag. Removing a listener that was added twice must leave one call, and a null or already loaded texture must be accepted quietly by the three functions. For the budget, a hand-driven tick with loads of 1, 1 and 5 ms covers the exact boundary, and budgets of 0 and -1 cover the two extremes. The new code needs `<algorithm>`, and I include `<utility>` for the std::move already used in update().

@@ -7,6 +7,10 @@
  */
 #include "sui/stexture_manager.h"
 
+#include <algorithm>
+#include <utility>
+
+#include "core/object.h"
 #include "core/singleton.h"
 #include "core/time_ex.h"
 #include "sui/resource_bytes.h"
@@ -22,15 +26,11 @@
 // A new texture made by init (lazy allowed); released and null when init fails.
 template <class Init>
 stexture* make(Init&& init) {
-    auto* t = new stexture;
-    if (!t) return nullptr;
-    if (!init(t)) {
-        // This release goes through stexture::last_release, so a failed texture ends in the
-        // release queue and is not deleted here.
-        t->del_ref();
-        return nullptr;
-    }
-    return t;
+    auto t = clib::ref_ptr<stexture>::adopt(new stexture);
+    // On failure the holder's release goes through stexture::last_release, so a failed texture ends
+    // in the release queue and is not deleted here.
+    if (!t || !init(t.get())) return nullptr;
+    return t.release();
 }
 
 }  // namespace
@@ -52,9 +52,11 @@
 }
 
 clib::list<stexture_manager::lazy_entry>::iterator stexture_manager::find(stexture* texture) {
-    for (auto it = lazy_list_.begin(); it != lazy_list_.end(); ++it)
-        if (it->texture == texture) return it;
-    return lazy_list_.end();
+    // A texture without the lazy flag has no entry. The flag spares the list walk for those, which
+    // matters because stexture::last_release has each texture it queues looked up here.
+    if (!texture || !texture->is_lazy()) return lazy_list_.end();
+    return std::find_if(lazy_list_.begin(), lazy_list_.end(),
+                        [texture](const lazy_entry& entry) { return entry.texture == texture; });
 }
 
 void stexture_manager::add_lazy_object(stexture* texture, const _texure_position_info& position) {
@@ -64,59 +66,56 @@
 }
 
 void stexture_manager::remove_lazy_object(stexture* texture) {
-    // stexture::last_release calls this for each texture it queues; the flag spares the list walk
-    // for those that are not lazy.
-    if (!texture || !texture->is_lazy()) return;
-    texture->set_lazy(false);
+    // find() goes by the lazy flag, so the flag is cleared after the lookup. It is cleared without an
+    // entry too: while update() loads a texture, the flag is set but the entry is already gone.
     auto it = find(texture);
     if (it != lazy_list_.end()) lazy_list_.erase(it);
+    if (texture) texture->set_lazy(false);
 }
 
 void stexture_manager::add_lazy_loaded_listener(stexture* texture, stexture_load_listener* listener) {
-    // A listener added once the texture has loaded is dropped, so it gets no call.
-    if (!texture || !texture->is_lazy()) return;
+    // A texture that has loaded has no entry, so a listener added then is dropped and gets no call.
     auto it = find(texture);
     if (it != lazy_list_.end()) it->listeners.push_back(listener);
 }
 
 void stexture_manager::remove_lazy_loaded_listener(stexture* texture, stexture_load_listener* listener) {
-    if (!texture || !texture->is_lazy()) return;
     auto it = find(texture);
     if (it == lazy_list_.end()) return;
-    for (auto l = it->listeners.begin(); l != it->listeners.end(); ++l) {
-        if (*l == listener) {
-            it->listeners.erase(l);
-            return;
-        }
-    }
+    auto& listeners = it->listeners;
+    auto l = std::find(listeners.begin(), listeners.end(), listener);
+    if (l != listeners.end()) listeners.erase(l);
 }
 
 void stexture_manager::load(stexture* texture, const _texure_position_info& position) {
+    const char* path = position.path.c_str();
+    // Passing false keeps either init from putting the texture back on the lazy list, where update()
+    // would meet it again.
     if (position.whole_file) {
-        // Passing false keeps init from putting the texture back on the lazy list, where update()
-        // would meet it again.
-        texture->init_texture(position.path.c_str(), false);
+        texture->init_texture(path, false);
         return;
     }
     resource_bytes bytes;
-    if (!bytes.open(position.path.c_str(), position.offset, position.length)) return;
+    if (!bytes.open(path, position.offset, position.length)) return;
     texture->init_texture_ex(reinterpret_cast<const char*>(bytes.data()), bytes.size(), position.kind,
-                             position.path.c_str(), position.offset, false);
+                             path, position.offset, false);
 }
 
 void stexture_manager::update() {
     if (lazy_list_.empty()) return;
     const unsigned long long start = clib::time_ex::get_tick();
-    while (!lazy_list_.empty()) {
+    // Tested after each texture, so at least one is handled. With a budget of 2 and loads of
+    // 1, 1 and 5 ms, the second brings the total to 2 and the third waits for the next call.
+    auto in_budget = [&] {
+        return lazy_budget_ < 0 || clib::time_ex::get_tick() - start < (unsigned long long)lazy_budget_;
+    };
+    do {
         lazy_entry entry = std::move(lazy_list_.front());
         lazy_list_.pop_front();
         load(entry.texture, entry.position);
         entry.texture->set_lazy(false);
         for (stexture_load_listener* l : entry.listeners) l->stexture_loaded(entry.texture);
-        // Tested after each texture, so at least one is handled. With a budget of 2 and loads of
-        // 1, 1 and 5 ms, the second brings the total to 2 and the third waits for the next call.
-        if (lazy_budget_ >= 0 && clib::time_ex::get_tick() - start >= (unsigned long long)lazy_budget_) break;
-    }
+    } while (in_budget() && !lazy_list_.empty());
 }
 
 }  // namespace sui
